The tests of the notification window cover one order whose PDF cannot be written, and they stop while that window is still open. Nothing pins down what happens when the window is reopened after the order's Firma is corrected, when every pending order fails, or when an order starts waiting between cycles. The window is meant to run unattended, so a regression there would leave orders without their PDF and nobody told. Please cover those three cases, and make the existing checks of the mark sent for an order compare the whole command.

The notification window works in cycles: Timer1_Timer fetches the orders that wait for a PDF, and Timer2_Timer writes one of them and marks it with ruxSetOrdenesCompra. The present failure test sets Firma to '0' on the first pending order, runs one cycle, and checks that no mark is sent. It ends after the second order is marked and the first one still has PdfPendiente at 1, with the window still open.

That leaves the most interesting part of the behaviour untested. The window's header says that an order whose file cannot be written stays listed with its reason and is skipped while the window is open, and that the reasons are kept for one opening. So there are two promises: the order is not retried during this opening, and it is retried in the next. The present test only shows that the failed order does not block its neighbour.

The first new case, notificacionReintentaAlReabrir, checks both promises. It makes the first order fail, restores the Firma it had before, and runs two more cycles in the same window. The restored Firma matters: if it stayed at '0', a window that retried the order on every cycle would fail again and look exactly like one that skips it. With a valid Firma, a retry would write the first order's PDF and mark it, and the test would notice.

After that the case closes the window, confirms that the registry no longer holds it, and opens a new one. The first order should now be the only one listed, and one cycle should write its file and send its mark. I clear the recorded commands before reopening, so that the comparison covers only what the second window sends.

The second case, notificacionTodasFallan, gives both pending orders the Firma '0'. Here the risk is that the window stops once it has nothing left to try. Two cycles use up both orders, and a third fetch must still list the two of them, each with a non-empty text in column 6, which is where the existing test already looks for the reason. Timer2_Timer must then hand back to Timer1, with no mark sent and no PDF in the folder.

I check Timer1->Enabled() there because the handlers are called by hand. Lentos sets both intervals to 65535 so that the timers do not fire on their own, which means that a window that forgot to switch Timer1 back on would still appear to work as long as the test kept calling Timer1_Timer. Only the Enabled state reveals that fault. For the same reason I add this check after the first failure in the existing test.

The third case, notificacionTomaOrdenNueva, covers an order that starts waiting while the window is open. Inserting a whole purchase order would need columns that this test has no reason to know. Instead I set PdfPendiente to 0 on the second order before the window opens, and back to 1 after the first order has failed. The next cycle must pass over the failed order and write the second one. This assumes that the fetch selects by that flag, which the existing comments about later cycles also indicate.

The marks need attention as well. In the failure test the present check counts one ruxSetOrdenesCompra command and then asks whether its text ends with the second order's number. That is loose: if the second order were 12, a command ending in @Numero=112 would also end with "12" and pass. A command with an @Opcion other than '02' would pass too.

Comparing the complete text closes that gap. For order 12 the expected command becomes Exec ruxSetOrdenesCompra @Opcion='02', @Numero=12, so both wrong commands now fail the comparison. The test of one order per cycle already spells out this text for its first order, so I move that text into a small helper, Marca, and the cases share one definition of what a mark looks like.

In that same test the closing check only counts two marks. I replace the count with the ordered list of both marks, which still requires exactly two and also requires the right number in each, in the order of the cycles. I also check there that no order is left pending in the table, since the list being empty on screen and the flag being cleared in the database are separate facts.

Three other small helpers keep the new cases readable. Pendientes holds the query that is written out twice today, PonerFirma changes an order's Firma with bound values, and Ciclo runs the two handlers in sequence. I do not use Ciclo where a test has to look at the list between the two steps, because what Timer2_Timer leaves in the list is not something I want to rely on. Those places call the handlers separately.

I considered letting the real timers run and waiting for the files to appear. That would be closer to real use, but it would make the cases slow and dependent on timing, and it would blur which cycle did what. Driving the handlers is how the existing tests work, and it lets each check name the exact step it follows.

I also leave out the wording of the reason. The present test only requires that it is not empty, and I have no ground for fixing a text that the window is free to word. Comparing column 6 between a failed order and a good one would rest on a guess about what that column holds for the good one.

All of this adds expectations without changing the program, so the new cases should pass on the window as its header describes it. The points I infer rather than know are that clearing the flag hides an order from the fetch and that Timer1 is switched on again after a failure. Both probably hold, since otherwise the window could not do its job unattended, and running the suite will confirm them.

@@ -49,6 +49,27 @@
     // alone, so the checks of which timer is on still see what the handlers set.
     w->Timer1->setInterval(65535);
     w->Timer2->setInterval(65535);
+}
+
+// The orders that wait for their PDF copy, as NUMERO and Firma, lowest number first.
+Recordset Pendientes(Fixture& f) {
+    return f.tabla("SELECT NUMERO, Firma FROM ORDEN_COMPRA WHERE PdfPendiente = 1 ORDER BY NUMERO");
+}
+
+// Changes the Firma that names an order's PDF; '0' names no file, so the order's PDF fails.
+void PonerFirma(Fixture& f, const Campo& numero, const QString& firma) {
+    f.tabla("UPDATE ORDEN_COMPRA SET Firma = ? WHERE NUMERO = ?", {firma, numero.entero()});
+}
+
+// One whole cycle of the notification window: the fetch and then the writing of one order.
+void Ciclo(frmMov_Notifica* w) {
+    w->Timer1_Timer();
+    w->Timer2_Timer();
+}
+
+// The command that marks an order once its PDF is written, as it reaches the database.
+QString Marca(const Campo& numero) {
+    return QString("Exec ruxSetOrdenesCompra @Opcion='02', @Numero=%1").arg(numero.str());
 }
 
 }  // namespace
@@ -234,7 +255,7 @@
         Fixture f;
         // The fixture holds two pending orders; sorting by NUMERO fixes which is handled first,
         // and Firma names the PDF each one gets.
-        const Recordset p = f.tabla("SELECT NUMERO, Firma FROM ORDEN_COMPRA WHERE PdfPendiente = 1 ORDER BY NUMERO");
+        const Recordset p = Pendientes(f);
         QCOMPARE(p.RecordCount(), 2);
         auto* w = f.abrir<frmMov_Notifica>("frmMov_Notifica");
         QCOMPARE(w->windowTitle(), QString("Form1"));
@@ -265,7 +286,7 @@
         // Opening the file shows it is readable, not only present.
         QVERIFY(QFile(primero).open(QIODevice::ReadOnly));
         QCOMPARE(f.comandosCon("ruxSetOrdenesCompra"),
-                 QStringList{QString("Exec ruxSetOrdenesCompra @Opcion='02', @Numero=%1").arg(p.valor(0, 0).str())});
+                 QStringList{Marca(p.valor(0, 0))});
         QVERIFY(!QFile::exists(arOC::ArchivoPdf(p.valor(1, 1).str())));
 
         // The next cycle finds only the second order.
@@ -280,7 +301,10 @@
         QVERIFY(w->Timer1->Enabled());
         // The cycle with nothing listed sent no further mark, so only the two orders' commands
         // were sent.
-        QCOMPARE(f.comandosCon("ruxSetOrdenesCompra").size(), 2);
+        QCOMPARE(f.comandosCon("ruxSetOrdenesCompra"),
+                 (QStringList{Marca(p.valor(0, 0)), Marca(p.valor(1, 0))}));
+        // The marks cleared the flag in the table too, not only the rows of the list.
+        QVERIFY(Pendientes(f).vacio());
 
         w->close();
         // Closing the window stops the fetch timer.
@@ -289,13 +313,15 @@
 
     void notificacionOmiteFirmaInvalida() {
         Fixture f;
-        const Recordset p = f.tabla("SELECT NUMERO, Firma FROM ORDEN_COMPRA WHERE PdfPendiente = 1 ORDER BY NUMERO");
+        const Recordset p = Pendientes(f);
         // Firma '0' is set on the first pending order to make its PDF fail.
-        f.tabla("UPDATE ORDEN_COMPRA SET Firma = '0' WHERE NUMERO = ?", {p.valor(0, 0).entero()});
+        PonerFirma(f, p.valor(0, 0), "0");
         auto* w = f.abrir<frmMov_Notifica>("frmMov_Notifica");
         Lentos(w);
-        w->Timer1_Timer();
-        w->Timer2_Timer();
+        Ciclo(w);
+        // A failure hands back to the fetch as a written order does.
+        QVERIFY(w->Timer1->Enabled());
+        QVERIFY(!w->Timer2->Enabled());
         // The failed order is neither marked nor written, and the PDF folder is either absent or
         // empty.
         QVERIFY(f.comandosCon("ruxSetOrdenesCompra").isEmpty());
@@ -306,13 +332,98 @@
         // Column 6 of the failed order's row holds a non-empty reason.
         QVERIFY(!w->lvData->Item(1)->text(6).isEmpty());
         w->Timer2_Timer();
-        QCOMPARE(f.comandosCon("ruxSetOrdenesCompra").size(), 1);
-        // The only mark sent ends with the second order's number, and its PDF exists.
-        QVERIFY(f.comandosCon("ruxSetOrdenesCompra").first().endsWith(p.valor(1, 0).str()));
+        // The only mark sent is the second order's, and its PDF exists.
+        QCOMPARE(f.comandosCon("ruxSetOrdenesCompra"), QStringList{Marca(p.valor(1, 0))});
         QVERIFY(QFile::exists(arOC::ArchivoPdf(p.valor(1, 1).str())));
         // The failed order still has PdfPendiente set to 1, so later cycles list it again.
         QCOMPARE(f.tabla("SELECT PdfPendiente FROM ORDEN_COMPRA WHERE NUMERO = ?", {p.valor(0, 0).entero()}).valor(0, 0).i(), 1);
     }
+
+    // A failed order is skipped for as long as the window stays open, even once its Firma is
+    // right again; the next opening tries it anew.
+    void notificacionReintentaAlReabrir() {
+        Fixture f;
+        const Recordset p = Pendientes(f);
+        QCOMPARE(p.RecordCount(), 2);
+        const QString primero = arOC::ArchivoPdf(p.valor(0, 1).str());
+        PonerFirma(f, p.valor(0, 0), "0");
+        auto* w = f.abrir<frmMov_Notifica>("frmMov_Notifica");
+        QVERIFY(w);
+        Lentos(w);
+        Ciclo(w);
+        QVERIFY(f.comandosCon("ruxSetOrdenesCompra").isEmpty());
+
+        // With its own Firma back, a retry would write the file; the window must not make one.
+        PonerFirma(f, p.valor(0, 0), p.valor(0, 1).str());
+        Ciclo(w);  // the second order
+        Ciclo(w);  // only the skipped order is left
+        QCOMPARE(f.comandosCon("ruxSetOrdenesCompra"), QStringList{Marca(p.valor(1, 0))});
+        QVERIFY(!QFile::exists(primero));
+
+        w->close();
+        QVERIFY(!Ventanas::cargada("frmMov_Notifica"));
+        // The log is emptied so that the checks below see only what the second window sends.
+        f.olvidarComandos();
+        w = f.abrir<frmMov_Notifica>("frmMov_Notifica");
+        QVERIFY(w);
+        Lentos(w);
+        w->Timer1_Timer();
+        QCOMPARE(w->lvData->ListItems(), 1);
+        w->Timer2_Timer();
+        QCOMPARE(f.comandosCon("ruxSetOrdenesCompra"), QStringList{Marca(p.valor(0, 0))});
+        QVERIFY(QFile::exists(primero));
+        QVERIFY(Pendientes(f).vacio());
+    }
+
+    // With no order that can be written the cycle goes on: the orders stay listed with their
+    // reasons and the fetch timer is switched on again.
+    void notificacionTodasFallan() {
+        Fixture f;
+        const Recordset p = Pendientes(f);
+        QCOMPARE(p.RecordCount(), 2);
+        for (int r = 0; r < 2; ++r) PonerFirma(f, p.valor(r, 0), "0");
+        auto* w = f.abrir<frmMov_Notifica>("frmMov_Notifica");
+        QVERIFY(w);
+        Lentos(w);
+        // One failure per cycle.
+        Ciclo(w);
+        Ciclo(w);
+        w->Timer1_Timer();
+        QCOMPARE(w->lvData->ListItems(), 2);
+        for (const QString& motivo : Columna(w->lvData, 6)) QVERIFY(!motivo.isEmpty());
+        w->Timer2_Timer();  // both are skipped
+        QVERIFY(w->Timer1->Enabled());
+        QVERIFY(!w->Timer2->Enabled());
+        QVERIFY(f.comandosCon("ruxSetOrdenesCompra").isEmpty());
+        QVERIFY(!QDir(arOC::CarpetaPdf()).exists() || QDir(arOC::CarpetaPdf()).isEmpty());
+        QCOMPARE(Pendientes(f).RecordCount(), 2);
+    }
+
+    // An order that starts waiting while the window is open is written by the next cycle, past
+    // the failed order listed before it.
+    void notificacionTomaOrdenNueva() {
+        Fixture f;
+        const Recordset p = Pendientes(f);
+        QCOMPARE(p.RecordCount(), 2);
+        const qint64 nueva = p.valor(1, 0).entero();
+        PonerFirma(f, p.valor(0, 0), "0");
+        // The second order does not wait yet when the window opens.
+        f.tabla("UPDATE ORDEN_COMPRA SET PdfPendiente = 0 WHERE NUMERO = ?", {nueva});
+        auto* w = f.abrir<frmMov_Notifica>("frmMov_Notifica");
+        QVERIFY(w);
+        Lentos(w);
+        Ciclo(w);
+        w->Timer1_Timer();
+        QCOMPARE(w->lvData->ListItems(), 1);
+        w->Timer2_Timer();
+        QVERIFY(f.comandosCon("ruxSetOrdenesCompra").isEmpty());
+
+        f.tabla("UPDATE ORDEN_COMPRA SET PdfPendiente = 1 WHERE NUMERO = ?", {nueva});
+        Ciclo(w);
+        QCOMPARE(f.comandosCon("ruxSetOrdenesCompra"), QStringList{Marca(p.valor(1, 0))});
+        QVERIFY(QFile::exists(arOC::ArchivoPdf(p.valor(1, 1).str())));
+        QCOMPARE(Pendientes(f).RecordCount(), 1);
+    }
 };
 ORV_TEST(TestLatentesOrdenes)
 #include "tst_latentes.moc"
